The level selection screen gives no sign on the level buttons of which level the player has chosen. Pressing a button stores the level, shows its objective and plays the click, but the row of buttons looks the same afterwards. Let content give a level button an optional child named "_chosen" that is shown on the chosen level's button and hidden on the others. When the screen starts, no button should show it. Screens without such children must behave as they do now. If some buttons have the child and others lack it, log which ones lack it.

`PressLevel` stores the number with `setLevel`, calls `showObjective` and then asks the `CanvasMenu` for the click. None of these three steps touches the level button itself. The choice therefore lives in `Preferences` and in the objective, and the row of buttons does not reflect it. A player who looks back at the row cannot tell which level `play` will start.

The code already has a convention for this kind of decoration. The lock is a named child of the button's object, found with `child(kLockChild)` and switched with `setActive`. A second named child, "_chosen", follows the same pattern, and content can draw it as a frame, a glow or a tick without any code knowing. I considered tinting the button or changing its caption, but that would fix the look in code and alter screens whose authors never asked for it. A child that is simply absent leaves such screens alone.

The lock and the mark both need the same step: find a direct child by name and set its active flag. I put that in a file-local `showChild`, which returns false when the child does not exist. The lock loop then uses it and keeps its message, because a missing "_lock" is still a content error there. The comparison `static_cast<int>(i) > unlocked` and the `setInteractable(!locked)` call are not affected, so the same buttons open as before.

`markChosen` walks all the level buttons and passes `i + 1 == levelNo` as the visibility. Showing the mark and clearing the old one are therefore one operation, and I do not have to remember the previous choice. Remembering it would need a new member in the class declaration, and it could go out of step with what the objects really show. The row is short, so visiting every button on a press costs nothing that matters. Empty handles are skipped, because there is no object to mark.

Two examples show the effect. Take four buttons, each with a "_chosen" child, and call `PressLevel(3)`. Today the stored level becomes 3 and all four children keep whatever active flag content gave them. With the mark in place, index 2 gives 2 + 1 == 3 and its child is shown, while the children at indexes 0, 1 and 3 are hidden. If `PressLevel(1)` follows, index 0 is shown and index 2 is hidden, so there are never two marks once the call returns.

The second example is a number with no button, such as `PressLevel(40)` on the same four buttons. The tests already press level 40 and expect the click even though it has no objective, so a number like that must not be refused. Here 40 is stored as before, no index satisfies the comparison, and every mark is hidden. I think that is the honest display: the stored choice is no longer level 3, so leaving the mark on level 3 would be wrong.

At the start I clear the marks instead of showing the level held in `Preferences`. The stored level may come from an earlier session, and at this point `onFirstFrame` disables `play`, so nothing has been chosen on this screen yet. A mark next to a disabled `play` would suggest that a choice is already in force. Passing `kNoLevel`, which is 0, does the clearing through the same function, because button numbers begin at 1. It also covers content that was saved with a "_chosen" child left active.

Because the child is optional, its absence cannot be reported the way a missing "_lock" is. Doing so would write a line per button for every screen that does not use the mark. There is one case that is almost certainly a mistake, though: some buttons have the child and others do not. The player would then press a level and see the mark vanish from the row, with nothing to explain it. `logMissingMarks` looks for exactly that mix and writes one line with the numbers of the buttons that lack the child. With marks on buttons 1, 2 and 4 of four, the line ends in "child: 3". With no marks at all, or with all four present, it writes nothing.

That check runs once, from `onFirstFrame`, and not on each press, since the wiring is content and repeating the line would only add noise. It sits just before the marks are cleared and does not change any object. The introductory comment describes what `PressLevel` does and the expected order, so it gains a sentence about the mark. The helpers take a `std::vector` by name, so I include `<vector>` directly next to `<string>`.

In `PressLevel` the mark moves straight after the level is stored and before the objective is shown. The order is mostly a matter of reading: the mark reflects the stored choice, and it must not depend on whether the level has an objective or whether a `CanvasMenu` exists. `setActive` runs the hooks of affected behaviours at once, so a behaviour on the mark that reads `Preferences` when it is enabled finds the new level there.

A test should build a few buttons with both children and check that no "_chosen" child is active after the first frame, even if one started active. It should then press two levels in turn and check that the mark moves, and press a number beyond the list and check that no mark remains. A row without "_chosen" children should produce no new log line, and a row where one button lacks it should produce one line naming that button. The existing lock expectations should be kept as they are, because the lock now goes through `showChild`.

@@ -3,11 +3,15 @@
  * state: the unlock value decides which buttons open, and PressLevel stores the chosen level
  * there. Level passes no number on, so the choice must be stored before it runs. The expected
  * order is PressLevel, Ok, Level, enforced by keeping `play` disabled until Ok.
+ *
+ * A level button may have a "_chosen" child, the mark of the chosen level. PressLevel moves the
+ * mark to the button of the level it stores; no button shows it when the screen starts.
  */
 #include "frontend/LevelSelection.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/AdsManager.h"
 #include "core/Preferences.h"
@@ -23,6 +27,47 @@
 constexpr int kObjectiveLevels = 11;
 /// Delay between the interstitial and the start of "Loading".
 constexpr float kStartDelay = 0.5f;
+/// Name of the optional child of a level button that is shown while its level is the chosen one.
+constexpr const char* kChosenChild = "_chosen";
+/// Level number no button has (they start at 1); marking it hides the mark on every button.
+constexpr int kNoLevel = 0;
+
+using LevelButtons = std::vector<engine::Handle<engine::Button>>;
+
+/// Shows or hides the direct child `name` of the button's object; false when there is none.
+bool showChild(engine::Button& button, const char* name, bool visible) {
+  engine::GameObject* child = button.gameObject().child(name);
+  if (!child) return false;
+  child->setActive(visible);
+  return true;
+}
+
+/// Shows the mark on the button of level `levelNo` (1-based) and hides it on the others. A number
+/// without a button leaves no mark; a button without the child is passed over.
+void markChosen(const LevelButtons& levels, int levelNo) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (engine::Button* button = levels[i].get())
+      showChild(*button, kChosenChild, static_cast<int>(i) + 1 == levelNo);
+  }
+}
+
+/// Logs the level buttons that lack the mark when others have it. A row without any mark is a
+/// screen that does not use it, which is no error.
+void logMissingMarks(const LevelButtons& levels) {
+  bool used = false;
+  std::string missing;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    engine::Button* button = levels[i].get();
+    if (!button) continue;
+    if (button->gameObject().child(kChosenChild))
+      used = true;
+    else
+      missing += " " + std::to_string(i + 1);
+  }
+  if (used && !missing.empty())
+    engine::log("LevelSelection: level buttons without a '" + std::string(kChosenChild) +
+                "' child:" + missing);
+}
 }  // namespace
 
 void LevelSelection::onFirstFrame() {
@@ -41,18 +86,22 @@
     // The zero-based index is compared with the unlock value, so 0 opens level 1 alone and 3 opens
     // indexes 0 to 3, levels 1 to 4.
     const bool locked = static_cast<int>(i) > unlocked;
-    if (engine::GameObject* lock = button->gameObject().child(kLockChild))
-      lock->setActive(locked);
-    else
+    if (!showChild(*button, kLockChild, locked))
       engine::log("LevelSelection: level button " + std::to_string(i + 1) + " has no '" +
                   kLockChild + "' child");
     button->setInteractable(!locked);
   }
+  logMissingMarks(Levels);
+  // The stored level may be from an earlier session; on this screen nothing is chosen yet, so no
+  // button is marked while `play` is disabled.
+  markChosen(Levels, kNoLevel);
   if (engine::Button* start = play.get()) start->setInteractable(false);
 }
 
 void LevelSelection::PressLevel(int levelNo) {
   Preferences::Instance().setLevel(levelNo);
+  // The mark follows the stored level, whether or not that level has an objective.
+  markChosen(Levels, levelNo);
   showObjective(levelNo);
   if (CanvasMenu* menu = CanvasMenu::instance.get())
     menu->BtnSound();
